When someone adds a problem reason or a busy kind and forgets to map it, the build can still succeed. The new reason then shows people empty text, and the new busy kind is filed as still being written. Copied words, which make two reasons look the same to people, also go unnoticed.

Building with GCC or Clang should fail when a reason or busy kind has no case of its own, whatever warning flags are set. It should also fail when a reason other than `Told` has empty words, or when two reasons share the same words. Results at run time must stay as they are.

Both mappings here are switches without a default label, each followed by a fallback return. For the problem words the fallback is an empty string, and the comment above it says only that a compiler can warn about a reason left out. Whether it does depends on the flags of the build, and even then a warning can scroll past. For the busy kinds the fallback is `ProblemReason::StillBeingWritten`, so a forgotten kind gets a plausible but wrong reason.

Neither mistake is loud at run time. `Problem::text()` passes on whatever `problem_text` gives for a reason other than `Told`, so a forgotten reason leaves a person with a path that can't sync and no explanation. A forgotten busy kind is worse in one respect: according to the comment, its reason is the one retried after a fixed delay, so the wrong mapping probably also picks the wrong retry rhythm. The comment in `action_path` already says that a new action kind doesn't compile until its path is chosen, and I want the same strictness for these two enums.

For the missing cases I raise `-Wswitch` to an error with a diagnostic pragma, pushed before the first switch and popped after `busy_problem`. That is the narrowest tool, because the compiler knows the enumerators and I don't have to list them again. A count or a "last reason" constant would be a second thing to keep up to date, and a reason appended after it would escape. A default label would be the wrong direction, since it silences exactly this diagnostic. GCC and Clang both honour the pragma, even when the build itself enables no warnings; another compiler would probably ignore it and keep today's behaviour.

The pragma says nothing about the quality of the words, so a case that returns an empty string or a copied sentence would still pass. To check that, the words have to be readable during compilation. I can't simply make `problem_text` constexpr, because its declaration in the header isn't, and the two must agree. So the switch moves into an internal constexpr function, `reason_words`, and `problem_text` becomes a thin call to it.

`reason_words` returns an optional, and that is what makes the check exact. With a plain string view, the empty words of `Told` and the answer for a value outside the enum look the same. With an optional, `Told` gives present but empty words, while an unnamed value gives none. The checks can therefore walk from 0 to `UINT8_MAX`, the whole range of the enum's `uint8_t`, and skip what is not a reason. A new reason is then covered without anyone touching the checks.

Take a concrete slip: someone copies a case and leaves `ParentFolderMissing` returning "the folder is missing on the server", the words that `FolderMissing` has. Under the present lines this compiles, and people can't tell the two situations apart. Under the new ones `no_words_are_shared` finds the equal pair and the build stops with "two problem reasons have the same words". If the case returned "" instead, `only_told_is_wordless` would be false and the other message would appear.

Run-time results don't move. `problem_text(ProblemReason::ParentFolderMissing)` gives "the parent folder is missing on the server" before and after. `problem_text(ProblemReason::Told)` is empty both times. For a value outside the enum, say 200 cast to `ProblemReason`, the present fallback returns ""; now `reason_words` returns `std::nullopt` and `value_or("")` turns that into the same empty text. `busy_problem` keeps its body and its fallback, so callers that pass on `busy_problem(*busy)` get the same reason as today.

There are three smaller points. The check functions are called only inside `static_assert`, and some compilers may report such internal functions as unused, so I mark them `[[maybe_unused]]` to keep a strict build clean. The comparison loop costs little: the inner loop runs only for values that name a reason, which should stay far below the usual limits on constant evaluation. The comment that speaks of a possible warning has to change too, because it would understate what now happens.

A unit test can't observe a failed build, so the assertions are themselves the test of the words. What a run-time test can usefully pin down is the fallbacks: empty text for `Told` and for a value outside the enum, and `StillBeingWritten` for a busy kind outside its enum. The pragma is best confirmed by hand once per compiler, by taking a case out of each switch and seeing the build stop.

@@ -2,19 +2,30 @@
  * Maps engine values to what people see or what the engine files results under: a problem reason
  * to its words, a busy kind to a problem reason, a planned action to the path its outcome
  * concerns. The functions keep no state and depend on no call order. They chain: the reason
- * busy_problem picks for a busy file can go to problem_text for its words.
+ * busy_problem picks for a busy file can go to problem_text for its words. The build stops at a
+ * reason or busy kind left out here, and at words that are missing or that two reasons share.
  */
 #include "engine/act/outcome.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/overloaded.hpp"
 #include "localfs/localfs.hpp"
 
 namespace zunt::engine {
 
-std::string_view problem_text(ProblemReason reason) {
+// An enumerator that a switch below leaves out is an error whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+// The words of `reason`, readable while compiling; none for a value outside the enum.
+constexpr std::optional<std::string_view> reason_words(ProblemReason reason) {
   switch (reason) {
-    // A told problem carries its own words, which Problem::text() returns without calling this
-    // function.
+    // A told problem carries its own words, which Problem::text() returns without calling
+    // problem_text.
     case ProblemReason::Told:
       return "";
     case ProblemReason::StillBeingWritten:
@@ -50,9 +61,43 @@
     case ProblemReason::ParentFolderMissing:
       return "the parent folder is missing on the server";
   }
-  // The switch has no default label, so a compiler can warn about a reason left out; this line
-  // only serves a value outside the enum.
-  return "";
+  // The switch has no default label, so a reason left out is an error; this line only serves a
+  // value outside the enum.
+  return std::nullopt;
+}
+
+// The checks below go through all values of the enum's uint8_t and pass over those that are no
+// reason, so a new reason is checked without being named here.
+
+// True when `Told` is the one reason with empty words.
+[[maybe_unused]] constexpr bool only_told_is_wordless() {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const auto reason = static_cast<ProblemReason>(value);
+    const auto words = reason_words(reason);
+    if (words && words->empty() != (reason == ProblemReason::Told)) return false;
+  }
+  return true;
+}
+
+// True when no two reasons have the same words.
+[[maybe_unused]] constexpr bool no_words_are_shared() {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const auto words = reason_words(static_cast<ProblemReason>(value));
+    if (!words) continue;
+    for (int other = value + 1; other <= UINT8_MAX; ++other) {
+      if (reason_words(static_cast<ProblemReason>(other)) == words) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(only_told_is_wordless(), "a problem reason other than Told has empty words");
+static_assert(no_words_are_shared(), "two problem reasons have the same words");
+
+}  // namespace
+
+std::string_view problem_text(ProblemReason reason) {
+  return reason_words(reason).value_or("");
 }
 
 ProblemReason busy_problem(localfs::BusyKind kind) {
@@ -62,10 +107,12 @@
     case localfs::BusyKind::OpenInOffice:
       return ProblemReason::OpenInOffice;
   }
-  // A kind outside the list counts as still being written, the reason that is retried after a
-  // fixed delay instead of the growing one.
+  // A kind left out above is an error. A value outside the enum counts as still being written, the
+  // reason that is retried after a fixed delay instead of the growing one.
   return ProblemReason::StillBeingWritten;
 }
+
+#pragma GCC diagnostic pop
 
 std::string action_path(const planner::Action& action) {
   using A = planner::Action;
